While a range or a loop marker is dragged in the sample view, the only numbers on show are the first and last visible offsets. You cannot see where the range or loop starts and ends, or how long it is, so hitting an exact position is guesswork. During such a drag, show the start, end and length near what is being dragged, in the offset format the view is set to. If that text is too wide for the view, show the length alone. The line of a dragged loop marker should also stand out from the other loop line. Painting outside a drag should stay as it is.

The only numbers in this picture come from paintOffsets. It formats the first visible sample for the bottom left corner and the last visible one for the top right corner, both through formatOffset, so they follow the chosen offset format. Neither number depends on the selection or the loop. A user who drags a loop end sees the line move but has no figure for where it stands.

The loop painting has a related gap. paintLoop sets LOOP_COLOR once and draws both lines with it, start first and end second. Nothing tells the user which of the two is being dragged. When both lines fall on the same column, the end line simply covers the start line.

The control already holds the state I need. The members selecting and resizing record what a press started, and their enums distinguish a new range, a loop start, a loop end and the range drags. getRepeatStart and getRepeatLength are documented to return the dragged loop while a marker is held, and paintLoop probably gets its line positions from them. For ranges, orderedSelection gives a half-open range in sample order, which is also the natural source for the selection band. If the text uses these same sources, it should always agree with the picture it describes.

I put the readout at the end of paintOffsets instead of giving it a function of its own. It needs private members such as formatOffset, sampleColumn and orderedSelection, so a separate method would have to be declared in the class, and that is more than this feature justifies. The parts that need no private state become small helpers beside inverted: drawShadowed, centredInside and loopLineColor. drawShadowed replaces the local lambda, because the readout wants the same black shadow with a different colour.

The text has the form start-end (length). Take a loop from sample 1000 to 1500 in decimal format. Today, dragging its end shows only the two corner offsets, whatever the loop is. With the readout, the view also shows 1000-1500 (500), and in hexadecimal format it shows 3e8-5dc (1f4). The end is exclusive, so in these two formats the end minus the start is always the length shown.

In the time format the three values are converted separately. Depending on how the conversion rounds, the length can therefore differ by a millisecond from the difference of the two printed times. I accept that, because the length converted on its own is the better figure for the length. Reformatting a difference of already rounded times would only move the error.

The horizontal position depends on what is dragged. For a loop, the text is centred on the held line. For a range, it is centred on the visible part of the band. I do not follow a particular range edge, because a drag can probably cross its fixed end, and the ordered pair no longer says which edge the pointer holds. Each sample column is limited to 0..visibleWidth before it is used, so an end outside the view cannot pull the text away.

centredInside then keeps the whole text in the view. Suppose the view is 300 columns wide and the text with its shadow takes 91. A line at column 10 gives 10 - 45, which is negative, so the text starts at column 0. A line at column 290 gives 245, which is limited to 209, and the last shadow pixel lands on column 299. The shadow column is part of the measured width, since otherwise the shadow would be cut off at the right edge.

The full text can be wider than a small view, most likely in the time format. In that case I show only the length, which is the figure that cannot be estimated from the corner offsets. If even the length is too wide, centredInside places it at the left edge.

Vertically, the readout needs a row of its own. The last visible offset is drawn at y + 2, and the start marker also sits at the top of the waveform, with LOOP_MARKER_SIZE + 1 rows. I take the larger of the font height and those marker rows and add a gap of two pixels. In a very low view the readout could still come close to the bottom left offset, but shrinking the gap would not help much there.

A range with nothing in it gets no readout. A press alone probably starts a new range before the pointer has moved, and flashing a zero length on a simple click would be noise. The loop is different: its marker has been picked deliberately, so a loop of length 0 still shows its position. If a press has not yet replaced an older range, the readout describes that older range, because it reads the selection that the editor currently holds.

For the lines, loopLineColor passes LOOP_COLOR through brightened when the marker is held. That turns (255, 128, 64) into (255, 170, 85), which still belongs to the loop but is clearly lighter. The loop readout uses the same colour, so the text and its line are visibly connected, while a range readout is white. If the start is held, I draw the end line first, so that the held line stays on top when both share a column. In every other case the order remains start, then end.

Outside a drag the result has to be identical. paintLoop then draws both lines in LOOP_COLOR in the present order. paintOffsets draws the same two corner texts at the same coordinates in OFFSET_COLOR, and returns before any readout. This relies on selecting and resizing going back to MarkerDragNone and RangeDragNone at release, which the enum names suggest but which I still have to check in the pointer handling.

A test should paint the view once idle and compare it with the present picture. It should then hold a loop marker and check that its line has the brighter colour, including with the start held on the same column as the end. For the text, a recording graphics object can pin down 1000-1500 (500) in decimal format, the position limits at both edges, the fallback to the length in a narrow view, and the absence of a readout for an empty range. After the drag ends, the idle picture should be back.

@@ -1,7 +1,8 @@
 // The sample view's picture: the selection band, the frame and the
 // scrollbar, the centre line, the waveform (one value pair a column, so a
 // paint costs the same for any length), the play marks, the loop lines with
-// their markers and the first and last visible offsets.
+// their markers, the first and last visible offsets and, during a drag,
+// the start, end and length of the range or loop being dragged.
 #include "app/views/SampleEditorControl.h"
 
 #include "editing/SampleEditor.h"
@@ -34,6 +35,12 @@
 constexpr ux_int32 MARK_BOTTOM_GAP = 2;
 constexpr ux_int32 END_MARKER_FROM_BOTTOM = 9;
 constexpr ux_int32 OFFSET_TEXT_SIZE = 32;
+// The drag readout: three offsets with "-", " (" and ")" around them.
+constexpr ux_int32 READOUT_TEXT_SIZE = 3 * OFFSET_TEXT_SIZE + 4;
+// Clear rows between the top offset (or the start marker) and the readout.
+constexpr ux_int32 READOUT_GAP = 2;
+// A text's shadow lies this far right of and below it.
+constexpr ux_int32 SHADOW_DISTANCE = 1;
 
 // Half the colour, and about four thirds of it (at most 255).
 UxColor halved(const UxColor& color)
@@ -44,6 +51,29 @@
 UxColor brightened(const UxColor& color)
 {
 	return color.scaled(UxControl::SHADE_LIGHT);
+}
+
+// Brighter for the line whose marker is being dragged.
+UxColor loopLineColor(bool held)
+{
+	return held ? brightened(LOOP_COLOR) : LOOP_COLOR;
+}
+
+// The text in this colour over a black shadow.
+void drawShadowed(UxGraphicsAbstract* graphics, const char* text, ux_int32 x, ux_int32 y, const UxColor& color)
+{
+	graphics->setColor(BLACK);
+	graphics->drawString(text, x + SHADOW_DISTANCE, y + SHADOW_DISTANCE);
+	graphics->setColor(color);
+	graphics->drawString(text, x, y);
+}
+
+// The first column of a text centred on a column, moved as far as needed
+// to stay inside the view; a text wider than the view starts at column 0.
+ux_int32 centredInside(ux_int32 column, ux_int32 textWidth, ux_int32 viewWidth)
+{
+	const ux_int32 first = std::min(column - textWidth / 2, viewWidth - textWidth);
+	return std::max(first, 0);
 }
 
 UxColor inverted(const UxColor& color)
@@ -164,7 +194,8 @@
 }
 
 // The end line is kept inside the waveform when it would fall on the frame
-// just right of it, so that a loop ending at the sample's end shows.
+// just right of it, so that a loop ending at the sample's end shows. The
+// line whose marker is dragged is brighter and lies over the other one.
 void SampleEditorControl::paintLoop(UxGraphicsAbstract* graphics) const
 {
 	if (sampleEditor->getLoopType() == SampleEditor::LoopTypeNone)
@@ -178,9 +209,20 @@
 	ux_int32 e = x + 2 + endColumn;
 	if (e >= x + w - 2 && e <= x + w)
 		e = x + w - 3;
-	graphics->setColor(LOOP_COLOR);
-	graphics->drawVLine(centre - half, centre + half - MARK_BOTTOM_GAP, m);
-	graphics->drawVLine(centre - half, centre + half - MARK_BOTTOM_GAP, e);
+	const auto line = [&](ux_int32 column, bool held) {
+		graphics->setColor(loopLineColor(held));
+		graphics->drawVLine(centre - half, centre + half - MARK_BOTTOM_GAP, column);
+	};
+	if (selecting == MarkerDragLoopStart)
+	{
+		line(e, false);
+		line(m, true);
+	}
+	else
+	{
+		line(m, false);
+		line(e, selecting == MarkerDragLoopEnd);
+	}
 	drawLoopMarker(graphics, m - LOOP_MARKER_SIZE, centre - half, true, LOOP_MARKER_SIZE);
 	drawLoopMarker(graphics, e - LOOP_MARKER_SIZE, centre + half - END_MARKER_FROM_BOTTOM, false, LOOP_MARKER_SIZE);
 }
@@ -219,7 +261,9 @@
 }
 
 // The first visible sample at the bottom left, the last at the top right,
-// each in magenta over a black shadow one pixel right and down.
+// each in magenta over a black shadow one pixel right and down. During a
+// drag also "start-end (length)" of the loop, at the dragged line, or of
+// the range, in the middle of its visible part; the end is exclusive.
 void SampleEditorControl::paintOffsets(UxGraphicsAbstract* graphics) const
 {
 	UxFont* font = UxFont::getFont(UxFont::FONT_TINY);
@@ -227,16 +271,41 @@
 		return;
 	graphics->setFont(font);
 	const ux_int32 x = location.x, y = location.y, height = (ux_int32)font->getCharHeight();
-	const auto shadowed = [&](const char* text, ux_int32 at, ux_int32 row) {
-		graphics->setColor(BLACK);
-		graphics->drawString(text, at + 1, row + 1);
-		graphics->setColor(OFFSET_COLOR);
-		graphics->drawString(text, at, row);
-	};
 	char text[OFFSET_TEXT_SIZE];
 	formatOffset(text, toInt(std::ceil((double)startPos * xScale)));
-	shadowed(text, x + 2, y + visibleHeight - height);
+	drawShadowed(graphics, text, x + 2, y + visibleHeight - height, OFFSET_COLOR);
 	const double last = std::ceil(((double)visibleWidth + startPos) * xScale);
 	formatOffset(text, toInt(std::min(last, (double)sampleLength())));
-	shadowed(text, x + visibleWidth - (ux_int32)font->getStrWidth(text) + 2, y + 2);
-}
+	drawShadowed(graphics, text, x + visibleWidth - (ux_int32)font->getStrWidth(text) + 2, y + 2, OFFSET_COLOR);
+
+	const bool loopHeld = selecting == MarkerDragLoopStart || selecting == MarkerDragLoopEnd;
+	const bool rangeHeld = selecting == MarkerDragRange || resizing != RangeDragNone;
+	const auto visibleColumn = [&](ux_int32 sample) {
+		return std::min(std::max(sampleColumn(sample), 0), visibleWidth);
+	};
+	ux_int32 from = 0, to = 0, column = 0;
+	if (loopHeld)
+	{
+		from = getRepeatStart();
+		to = from + getRepeatLength();
+		column = visibleColumn(selecting == MarkerDragLoopStart ? from : to);
+	}
+	else if (rangeHeld && orderedSelection(from, to) && from < to)
+		column = (visibleColumn(from) + visibleColumn(to)) / 2;
+	else
+		return;
+
+	char fromText[OFFSET_TEXT_SIZE], toText[OFFSET_TEXT_SIZE], readout[READOUT_TEXT_SIZE];
+	formatOffset(fromText, from);
+	formatOffset(toText, to);
+	formatOffset(text, to - from);
+	snprintf(readout, READOUT_TEXT_SIZE, "%s-%s (%s)", fromText, toText, text);
+	const auto shadowedWidth = [&](const char* string) {
+		return (ux_int32)font->getStrWidth(string) + SHADOW_DISTANCE;
+	};
+	// The length alone where the whole readout does not fit.
+	const char* shown = shadowedWidth(readout) <= visibleWidth ? readout : text;
+	const ux_int32 at = x + 2 + centredInside(column, shadowedWidth(shown), visibleWidth);
+	const ux_int32 row = y + 2 + std::max(height, LOOP_MARKER_SIZE + 1) + READOUT_GAP;
+	drawShadowed(graphics, shown, at, row, loopHeld ? loopLineColor(true) : WHITE);
+}
